While the middle-button pointing loop runs, the round mark at the press point is drawn a single time. If its window has to be painted again, the loop validates it without drawing, so lost parts of the picture or its frame stay lost. A message loop started by a scroll handler does not know the mark either, and leaves its painting to a plain static window. The mark should show its bitmap and frame after each repaint, whichever message loop delivers it, and should always disappear when pointing ends. Scrolling, cursors and the ways of ending the loop must stay as they are.

ScrollContentLoop builds its mark inline. It loads a bitmap, creates a STATIC popup centred on the press, gives it an elliptic region, shows it, and then draws the bitmap and a one-pixel frame through GetWindowDC. That happens once, before the loop begins. Nothing keeps the knowledge of how to draw the mark afterwards, because the drawing statements sit in the middle of the setup code.

The consequence shows in the WM_PAINT branch of the loop. A paint message for anchorWindow is answered with ValidateRect and continue. This stops the system from sending the message again, but it also tells the system that the window is up to date when nothing has been drawn. If the pixels are still there, no harm is done. If they have been overwritten or discarded, or if the frame's system colour has changed, the mark stays wrong until the loop ends.

There is a second route to the same problem. A timer tick calls ScrollContent, which probably reaches scroll handlers written by the application, and such a handler may show a dialog. The dialog runs its own message loop, and that loop has no branch for anchorWindow. A WM_PAINT then goes to the STATIC window procedure, which knows neither the bitmap nor the frame and paints a static control without text. When control returns to the pointing loop, the mark has probably lost its picture, and the present branch does not bring it back.

The smallest repair would be to call the drawing code from the WM_PAINT branch instead of only validating. I decide against it because it covers messages that this loop fetches and no others. A window whose painting depends on one particular loop remains fragile when a nested loop runs. Painting belongs in the window procedure, since every loop reaches it through DispatchMessageW.

So I give the mark a class of its own, TScrollContentAnchor, in the file's unnamed namespace. It owns the bitmap and the window, knows the size, and has a window procedure that handles WM_PAINT. The constructor takes the owner window, the centre point and the resource name. The destructor destroys the window and deletes the bitmap.

I keep the STATIC class and replace the procedure of this one window, instead of registering a new window class. Registration would need a class name, a moment to register and a rule for the case that the class already exists, and it would bring nothing here. It also means that code which looks the window up by its class still finds it. Messages other than WM_PAINT and WM_ERASEBKGND go on to the previous procedure through CallWindowProcW, so hit testing, for instance, remains that of a static control.

The order of the setup matters. The object pointer goes into GWLP_USERDATA before GWLP_WNDPROC is changed, because the new procedure reads that pointer for every message. Then the region is set, the window is shown, and UpdateWindow sends the first WM_PAINT straight to the new procedure. The mark is therefore on the screen before the loop fetches its first message, as it is today, and a single Paint method serves the first drawing and every later one.

Paint can use BeginPaint and the client area, because the window is a WS_POPUP without border or caption and its client area equals its whole area. WM_ERASEBKGND answers 1, so no background appears for a moment before the bitmap. If BeginPaint gives no device context, Paint validates the window, since otherwise the system would keep generating WM_PAINT for it.

With an example, suppose the bitmap is 32 by 32 and the press is at (400, 300). Under both the present and the new code the window lies at (384, 284) and is 32 by 32. Now something overwrites its upper half and invalidates it. At present the loop calls ValidateRect and continues, and the upper half stays overwritten. With the new code DispatchTaken passes WM_PAINT to the window procedure, BeginPaint clips to the invalid part, and BitBlt and FrameRgn restore it.

The second example is a bitmap that does not load. The BITMAP record stays zero, so std::max gives a width and height of 1, and the window is 1 by 1 at (400, 300). The new class keeps that rule, and CalcScrollContentStep receives the same value through Width(). This matters because the width takes part in deciding the step, including whether the pointer counts as outside.

The lifetime needs care when the control is freed inside the loop. The mark is a popup owned by the control's top-level window, so the system destroys it together with its owner. If that happens inside the loop, cleanUp at present calls DestroyWindow on a handle that is no longer valid. In the new class WM_NCDESTROY clears FWindow, so the destructor skips a window that has already gone. The bitmap is deleted in either case.

Ownership by an object also covers the stretch before the try block. At present the window and the bitmap exist while the cursor is looked up and the timer is started, and an exception there would leave both behind, because cleanUp runs only from the try block onwards. A local object is released on every way out of the function. The mark now goes at the end of the scope, just after cleanUp has released the capture and killed the timer, and I see nothing in cleanUp that depends on the window being gone first.

What remains in the loop is simpler. The WM_PAINT branch disappears, and a paint for the mark passes the other tests without matching: it is no button, Escape, timer, move or release message, so it reaches DispatchTaken like a paint for any other window. The release of the capture, the killing of the timer and the restoring of the outer timer id stay in cleanUp. A nested pointing loop gets its own local mark, so the two windows do not share any state.

A test should start the loop, find the owned STATIC popup, fill part of it with a foreign colour, invalidate it, and check after the next messages that the bitmap and the frame are back. A second case should do the same while a handler pumps messages with a plain GetMessageW and DispatchMessageW pair, since the present code fails there for a different reason. Tests should also check that no such window remains after Escape, and after the control is freed during a scroll step. The existing tests that post WM_TIMER with ScrollContentLoopTimerID and expect 0 afterwards concern the timer, which I leave alone.

@@ -13,6 +13,28 @@
 // Timer id of the innermost running pointing loop, 0 when none runs. A nested loop saves the outer
 // id and puts it back when it ends.
 UINT_PTR GScrollContentTimer = 0;
+
+// The mark of a pointing loop: a round window with the loop's bitmap, centred where the press was.
+// Its own window procedure paints it, so it is drawn again in whatever message loop runs. The
+// window and the bitmap go with the object.
+class TScrollContentAnchor {
+ public:
+  TScrollContentAnchor(HWND AOwner, const TPoint& ACentre, const wchar_t* ABitmapName);
+  ~TScrollContentAnchor();
+  TScrollContentAnchor(const TScrollContentAnchor&) = delete;
+  TScrollContentAnchor& operator=(const TScrollContentAnchor&) = delete;
+  int Width() const { return FWidth; }
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam);
+  void Paint();
+
+  HBITMAP FImage = nullptr;
+  HWND FWindow = nullptr;
+  WNDPROC FStaticProc = nullptr;  // the procedure of the STATIC class
+  int FWidth = 1;
+  int FHeight = 1;
+};
 
 TPoint CursorPos() {
   POINT p{0, 0};
@@ -52,6 +74,74 @@
 void DispatchTaken(MSG& Msg) {
   TranslateMessage(&Msg);
   DispatchMessageW(&Msg);
+}
+
+TScrollContentAnchor::TScrollContentAnchor(HWND AOwner, const TPoint& ACentre, const wchar_t* ABitmapName) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  FImage = static_cast<HBITMAP>(LoadImageW(instance, ABitmapName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  BITMAP info{};
+  if (FImage) GetObjectW(FImage, sizeof(info), &info);
+  // At least 1 by 1, so the window has a valid size even if the bitmap did not load.
+  FWidth = std::max<int>(info.bmWidth, 1);
+  FHeight = std::max<int>(info.bmHeight, 1);
+  FWindow = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", nullptr, WS_POPUP,
+                            ACentre.X - FWidth / 2, ACentre.Y - FHeight / 2, FWidth, FHeight, AOwner, nullptr,
+                            instance, nullptr);
+  if (!FWindow) return;
+  // The object is stored first, because WindowProc reads it for every message.
+  SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  FStaticProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TScrollContentAnchor::WindowProc)));
+  // The system owns the region once it is set, so it is not deleted here, unlike the ellipse Paint
+  // uses for the frame. The extra 1 makes up for the excluded right and bottom edges.
+  SetWindowRgn(FWindow, CreateEllipticRgn(0, 0, FWidth + 1, FHeight + 1), FALSE);
+  ShowWindow(FWindow, SW_SHOWNOACTIVATE);
+  // Paints at once, before any message loop runs.
+  UpdateWindow(FWindow);
+}
+
+TScrollContentAnchor::~TScrollContentAnchor() {
+  if (FWindow) DestroyWindow(FWindow);
+  if (FImage) DeleteObject(FImage);
+}
+
+LRESULT CALLBACK TScrollContentAnchor::WindowProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
+  auto* anchor = reinterpret_cast<TScrollContentAnchor*>(GetWindowLongPtrW(AWindow, GWLP_USERDATA));
+  switch (AMessage) {
+    case WM_ERASEBKGND:
+      return 1;
+    case WM_PAINT:
+      anchor->Paint();
+      return 0;
+    case WM_NCDESTROY:
+      // Also comes when the owner is destroyed first; the destructor must not use the handle then.
+      anchor->FWindow = nullptr;
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcW(anchor->FStaticProc, AWindow, AMessage, AWParam, ALParam);
+}
+
+void TScrollContentAnchor::Paint() {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(FWindow, &paint);
+  if (!dc) {
+    // Without validation Windows would keep sending WM_PAINT.
+    ValidateRect(FWindow, nullptr);
+    return;
+  }
+  if (FImage) {
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, FImage);
+    BitBlt(dc, 0, 0, FWidth, FHeight, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+  }
+  HRGN ellipse = CreateEllipticRgn(0, 0, FWidth + 1, FHeight + 1);
+  FrameRgn(dc, ellipse, GetSysColorBrush(COLOR_WINDOWTEXT), 1, 1);
+  DeleteObject(ellipse);
+  EndPaint(FWindow, &paint);
 }
 
 }  // namespace
@@ -312,7 +402,8 @@
 
 // Runs a modal loop until Escape, another button, the wheel, a lost capture or the release after a
 // real move. Mouse moves set direction and speed; timer ticks do the scrolling, so it goes on
-// while the pointer rests.
+// while the pointer rests. The mark at the press point paints itself; its messages are dispatched
+// like those of any other window.
 void TcxControl::ScrollContentLoop() {
   const bool h = IsHScrollBarVisible(), v = IsVScrollBarVisible();
   if (!h && !v) return;
@@ -320,35 +411,8 @@
   const HWND window = Handle();
   const TPoint anchor = CursorPos();
   const wchar_t* name = h && v ? L"CX_FULLSCROLLBITMAP" : h ? L"CX_HORSCROLLBITMAP" : L"CX_VERSCROLLBITMAP";
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  auto* image = static_cast<HBITMAP>(LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  BITMAP info{};
-  if (image) GetObjectW(image, sizeof(info), &info);
-  // At least 1 by 1, so the anchor window has a valid size even if the bitmap did not load.
-  const int width = std::max<int>(info.bmWidth, 1), height = std::max<int>(info.bmHeight, 1);
-
-  // The anchor: a round window with the bitmap, centred where the press was.
-  HWND anchorWindow = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", nullptr,
-                                      WS_POPUP, anchor.X - width / 2, anchor.Y - height / 2, width, height, window,
-                                      nullptr, instance, nullptr);
-  if (anchorWindow) {
-    // The system owns the region once it is set, so it is not deleted here, unlike the ellipse
-    // used for the frame. The extra 1 makes up for the excluded right and bottom edges.
-    SetWindowRgn(anchorWindow, CreateEllipticRgn(0, 0, width + 1, height + 1), FALSE);
-    ShowWindow(anchorWindow, SW_SHOWNOACTIVATE);
-    HDC dc = GetWindowDC(anchorWindow);
-    if (image) {
-      HDC memory = CreateCompatibleDC(dc);
-      HGDIOBJ old = SelectObject(memory, image);
-      BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-      SelectObject(memory, old);
-      DeleteDC(memory);
-    }
-    HRGN ellipse = CreateEllipticRgn(0, 0, width + 1, height + 1);
-    FrameRgn(dc, ellipse, GetSysColorBrush(COLOR_WINDOWTEXT), 1, 1);
-    DeleteObject(ellipse);
-    ReleaseDC(anchorWindow, dc);
-  }
+  // Shown from here on; it disappears at the end of this scope, however the loop ends.
+  TScrollContentAnchor anchorWindow(window, anchor, name);
 
   // Covers all monitors, and its origin can be negative: with a 1920 wide monitor left of an equal
   // primary one, it runs from -1920 to 1920.
@@ -373,19 +437,11 @@
     // outer loop's timer.
     KillTimer(nullptr, GScrollContentTimer);
     GScrollContentTimer = outerTimer;
-    if (anchorWindow) DestroyWindow(anchorWindow);
-    if (image) DeleteObject(image);
     if (link.Alive()) FScrollingContent = false;
   };
   try {
     MSG msg;
     while (link.Alive() && GetCapture() == window && NextMessage(msg)) {
-      if (msg.message == WM_PAINT && msg.hwnd == anchorWindow) {
-        // The picture was drawn once directly, so the paint is swallowed. Without validation
-        // Windows would keep sending WM_PAINT.
-        ValidateRect(anchorWindow, nullptr);
-        continue;
-      }
       // Any other button or the wheel ends the loop; that message is not passed on.
       if (msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MOUSEWHEEL && msg.message != WM_MBUTTONUP) break;
       bool done = false;
@@ -400,7 +456,7 @@
         // speed alone.
         if (p != last) {
           last = p;
-          const TcxScrollContentStep step = CalcScrollContentStep(p, anchor, width, h, v, screen);
+          const TcxScrollContentStep step = CalcScrollContentStep(p, anchor, anchorWindow.Width(), h, v, screen);
           // Stays set once the pointer has been outside, even if it returns to the anchor before
           // the button is released.
           if (step.Outside) moved = true;
